Loading the journal of stored messages and scanning a mailbox both report success when reading stops too early. A read error, or a file that ends before the committed size, looks the same as a normal end, so the caller takes a partial list of stored messages for the whole one. A journal whose last entry is cut inside its key is accepted too, with a wrong key. Both operations should report failure when the committed bytes cannot be read in full, and the journal should be refused when an entry lacks its line end. Complete files must give the same results as today.

Both `loadJournal` and `scanMailbox` loop on `::getline` until it returns something that is not positive. That return value means two things: the file has ended normally, or reading has failed. Neither loop asks which one happened. `loadJournal` then returns `ok`, which only a malformed entry sets to false, and `scanMailbox` returns true unconditionally. So a disk error in the middle of either file ends the loop quietly and is reported as a successful read.

This matters because the result is a set of messages that are already stored. The caller probably uses it to decide which messages to skip in a download, so a set that is missing its second half would lead to those messages being fetched and appended again. A false return is something a caller can act on, while a short set with a true return is not. Both functions already return false when the file cannot be opened, so the way to report the problem exists.

The mailbox scan has a second form of the same weakness. Its loop condition is `offset < size`, so it knows how many bytes it is meant to cover, but it never compares the two after the loop. If the file ends early, `finish(std::min(offset, size))` simply takes the early end as the end of the last message. That message then gets a `bodySize` that is too small, and since `contentKey` takes the size, the key will not match the real message either.

A small mailbox shows this. Take the text `From x`, `A: b`, an empty line, `hi` and an empty line, each with its line end, which is 17 bytes, and call the scan with a `size` of 30. Today the loop reads all 17 bytes, `::getline` returns -1, `finish` is called with 17, `messages` becomes 1 and the function returns true. With the new check, the position 17 is below the limit 30, so the function returns false and the message is not counted.

With a `size` of 17 the same file gives the same answer before and after. The present code passes the smaller of 17 and 17 to `finish`, and the new code passes `size`, which is 17. In both cases `messages` is 1 and the result is true. This is the case that must not move, because it is what a healthy mailbox looks like.

The journal has a problem of its own at its end. An entry is an id, a blank and a hexadecimal key, and `readHex` accepts fewer digits than a full key has. Suppose the journal holds `a1 00000000000000ff` with its line end, followed by `b2 00000000000000f` without one, 38 bytes in total, and `size` is 38. Today the second entry is accepted with the key 15, although the complete key may well have been 255, and the load succeeds.

Checking that all 38 bytes were read does not catch this, because they were. What is missing is the line end, so the loop has to require it on each entry before parsing. I prefer that to checking for a key of exactly 16 digits, since the line end is what marks an entry as finished, and `trimmed()` currently hides whether it was there. With the check, the example above returns false when it reaches `b2`.

To cover both functions I want one small class, `LineReader`, in the anonymous namespace. It owns the `FILE*` and the `getline` buffer, takes the number of bytes to cover, and hands out lines until that number is reached. Its `complete()` says whether the position has arrived at the limit. The alternative is to add an `ferror` test and an offset comparison to each function, but the two loops already repeat the same buffer, capacity and clean-up code, and a second copy of the checks would add to that.

I do not need `ferror` at all in this design. If a read fails or the file is too short, the position stays below the limit, and `complete()` is false for either reason. If an error would only occur beyond the limit, it does not concern the committed bytes. `::getline` may also return the part of a line it has read before an error. Those bytes count towards the position, but the bytes after them are still missing, so the result is the same.

Owning the resources in the class also makes the early returns simple. The present loop in `loadJournal` has to set `ok` and `break` so that `std::free` and `std::fclose` still run. With a destructor doing both, a malformed entry can return false on the spot. One path needs care: when `::fdopen` fails, nothing has taken over the descriptor, so the function must still call `::close(fd)` itself, and the destructor must not pass a null pointer to `std::fclose`.

The limit must be tested against the start of a line and not its end, because that is how the mailbox loop behaves today. A line that begins before `size` and runs past it is read whole, and `std::min` then cuts the end back to `size`. After a complete read the position is at or beyond `size`, so that minimum is always `size` and I can pass it directly. For the journal nothing should run past the limit, provided the file has been cut to `size` before this point, which still has to be checked.

A `size` of 0 needs no special case. The reader returns no line, the position 0 is not below the limit 0, and both functions return true with nothing added, as they do for an empty file now. On failure I leave the output as it is today for a malformed journal entry: whatever was added before the fault stays in `stored`. Likewise, `messages` may hold a partial count when the scan returns false, so a caller should use neither after a failure.

What remains to be confirmed is that the callers of `scanMailbox` pass a `size` the file really has. It is probably the file's own size or a committed size that has already been compared with it. A caller that passed a larger number as a way of saying "everything" would now get false, and I would regard that as a misuse of the parameter. The parameters and return types stay as they are, so callers compile as before.

Tests should pin down the two examples above, each beside its healthy twin: the 17-byte mailbox with sizes 17 and 30, and the journal with and without the end of its last entry. A read error is harder to provoke, but on Linux a directory passed as the mailbox path probably serves, since it can be opened for reading while every read from it fails. With a positive `size` that gives true and a count of 0 today, and it must give false afterwards.

@@ -43,6 +43,51 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Reads the lines of a file up to a given size, and tells a complete read from one that a read
+// error or an early end of the file cut short. Owns the file and closes it.
+class LineReader {
+public:
+    LineReader(FILE* file, std::int64_t size) : in(file), limit(size) {}
+    ~LineReader() {
+        std::free(buffer);
+        if (in)
+            std::fclose(in);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return in != nullptr; }
+
+    // The next line that starts before the limit, with its line end; it may run past the limit.
+    // False at the limit, and when nothing more can be read: complete() tells which.
+    bool next(std::string& line) {
+        if (position >= limit)
+            return false;
+        const ssize_t length = ::getline(&buffer, &capacity, in);
+        if (length <= 0)
+            return false;
+        line.assign(buffer, std::size_t(length));
+        lineStart = position;
+        position += length;
+        return true;
+    }
+
+    // Offsets of the last line read: of its first byte, and of the byte after it.
+    std::int64_t start() const { return lineStart; }
+    std::int64_t end() const { return position; }
+
+    // True once all bytes up to the limit have been read.
+    bool complete() const { return position >= limit; }
+
+private:
+    FILE* in;
+    std::int64_t limit;
+    std::int64_t lineStart = 0;
+    std::int64_t position = 0;
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+};
 
 } // namespace
 
@@ -200,41 +245,36 @@
         ::close(fd);
         return false;
     }
-    FILE* in = ::fdopen(fd, "rb");
-    if (!in) {
+    LineReader reader(::fdopen(fd, "rb"), size);
+    if (!reader.isOpen()) {
         ::close(fd);
         return false;
     }
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    bool ok = true;
-    while ((length = ::getline(&line, &capacity, in)) > 0) {
-        const QByteArray entry = QByteArray::fromRawData(line, qsizetype(length)).trimmed();
+    std::string line;
+    while (reader.next(line)) {
+        // Without its line end an entry may be cut inside the key, which would still parse.
+        if (line.back() != '\n')
+            return false;
+        const QByteArray entry =
+            QByteArray::fromRawData(line.data(), qsizetype(line.size())).trimmed();
         const int blank = entry.indexOf(' ');
         std::uint64_t key = 0;
         if (blank <= 0 || !readHex(entry.mid(blank + 1), key)) {
-            ok = false;
-            break;
+            return false;
         }
         const QByteArray id = entry.left(blank);
         stored.add(id == "-" ? std::string() : decoded(id), key);
     }
-    std::free(line);
-    std::fclose(in);
-    return ok;
+    return reader.complete();
 }
 
 bool scanMailbox(const QString& path, std::int64_t size, StoredMessages& stored,
                  std::int64_t& messages) {
     messages = 0;
-    FILE* in = std::fopen(durable::nativePath(path).constData(), "rbe");
-    if (!in)
-        return false;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    std::int64_t offset = 0;
+    LineReader reader(std::fopen(durable::nativePath(path).constData(), "rbe"), size);
+    if (!reader.isOpen())
+        return false;
+    std::string line;
     std::int64_t bodyStart = -1;
     std::string headers;
     bool inHeaders = false;
@@ -247,11 +287,10 @@
         stored.add(std::string(), contentKey(messageIdOf(headers), bodySize));
         ++messages;
     };
-    while (offset < size && (length = ::getline(&buffer, &capacity, in)) > 0) {
-        const std::string line(buffer, std::size_t(length));
+    while (reader.next(line)) {
         if (previousEmpty && line.compare(0, 5, "From ") == 0) {
-            finish(offset);
-            bodyStart = offset + length;
+            finish(reader.start());
+            bodyStart = reader.end();
             headers.clear();
             inHeaders = true;
         } else if (inHeaders) {
@@ -261,10 +300,10 @@
                 headers += line;
         }
         previousEmpty = line == "\n";
-        offset += length;
-    }
-    finish(std::min(offset, size));
-    std::free(buffer);
-    std::fclose(in);
+    }
+    // Where the last message ends is only known when everything up to `size` was read.
+    if (!reader.complete())
+        return false;
+    finish(size);
     return true;
 }
